When InitializeAttribLocations is called again on a primitive with different attribute locations, for example without the texture coordinates it had before, the vertex array keeps the dropped attribute enabled with its old layout. A draw can then fetch past the end of the resized vertex buffer. After such a call, only the attributes of the latest call should be enabled. Refills with unchanged locations should behave as they do today.

InitializeAttribLocations can be called again on a primitive that already has its GL objects. When vao is non-zero, the present code skips the glGen calls and binds the same vertex array, so everything recorded in it by the previous call is still there. That includes the enabled state of each attribute array. The function overwrites posLoc, normalLoc and texCoordLoc with its arguments first, so by the time the vertex array is bound, nothing remembers which locations the previous call used. The later part of the function probably enables just the attributes that are present now, so an attribute that has been dropped or moved stays enabled at its old location.

Take a first call with locations 0, 1 and 2 and a second with 0, 1 and -1. The byte constants give 12 + 12 + 8 = 32 bytes per vertex the first time and 12 + 12 = 24 the second. Under the present lines, location 2 stays enabled and, if the first layout was recorded with those sizes, still has stride 32 and offset 24. With four vertices the new store is 96 bytes, but location 2 would fetch up to byte 128 for the last vertex. Even the fetches that stay inside the store read positions or normals as texture coordinates. Out-of-range fetches are undefined without robust buffer access, so this may look fine on one driver and fail on another. Under the new lines, location 2 is disabled as soon as the vertex array is bound, because it matches none of 0, 1 and -1.

The members already hold what I need, provided I read them before they are overwritten. I therefore move the three assignments below the bind and compare the old locations with the new ones there. They still come before the vertex count is computed, so a derived class that looks at them while counting finds the new values. Deleting and recreating the vertex array would also clear the state, but it would change the name that GetVao returns, and the header promises that later calls reuse the same names. Disabling all old locations without comparing would work too, but each refill with the same locations would then make needless GL calls.

The comparison has to be against all three new locations, not just the one with the same role. If location 1 held normals and now holds texture coordinates, it is still in use and must not be treated as dropped. A stored location of -1 means the attribute was absent and has to be skipped. A newly generated vertex array has nothing enabled, and after ReleaseGlObjects the stored locations describe an object that is gone, so the cleanup runs only when vao was non-zero on entry.

A test should initialize a primitive with three locations, initialize it again with -1 for the texture coordinates, bind GetVao() and check through GL_VERTEX_ATTRIB_ARRAY_ENABLED that the old texture coordinate location is off and the other two are on. A second case should move the normals to another location and check the old one. A third should give the old normal location to the texture coordinates and expect it to stay enabled.

@@ -22,6 +22,16 @@
 constexpr int texCoordBytes = 8;
 constexpr int indexBytes = 4;
 
+// Disables the attribute array at oldLoc in the bound vertex array, unless the attribute was absent
+// (negative) or one of the new locations uses the same array, whatever attribute it holds now.
+void DisableIfDropped(int oldLoc, int posLoc, int normalLoc, int texCoordLoc)
+{
+    const bool stillUsed = oldLoc == posLoc || oldLoc == normalLoc || oldLoc == texCoordLoc;
+    if (oldLoc >= 0 && !stillUsed) {
+        glDisableVertexAttribArray(oldLoc);
+    }
+}
+
 // While a buffer is bound to GL_ARRAY_BUFFER, glVertexAttribPointer takes its pointer argument as
 // a byte offset into that buffer.
 const void* ByteOffset(int bytes)
@@ -80,21 +90,30 @@
 
 void GlGeomBase::InitializeAttribLocations(int posLoc, int normalLoc, int texCoordLoc)
 {
+    const bool hasNormals = normalLoc >= 0;
+    const bool hasTexCoords = texCoordLoc >= 0;
+
+    // The three names are made and released together, so vao alone tells whether they exist.
+    const bool hasEarlierLayout = vao != 0;
+    if (!hasEarlierLayout) {
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &vbo);
+        glGenBuffers(1, &ebo);
+    }
+    // The vertex array comes first, because it records the element buffer binding and the
+    // attribute pointers set after it.
+    glBindVertexArray(vao);
+    if (hasEarlierLayout) {
+        // The vertex array still has the attributes of the last call enabled. One that is no longer
+        // used would be fetched with its old stride and could run past the end of the new store.
+        DisableIfDropped(this->posLoc, posLoc, normalLoc, texCoordLoc);
+        DisableIfDropped(this->normalLoc, posLoc, normalLoc, texCoordLoc);
+        DisableIfDropped(this->texCoordLoc, posLoc, normalLoc, texCoordLoc);
+    }
+    // Stored only now, because the old locations were needed above.
     this->posLoc = posLoc;
     this->normalLoc = normalLoc;
     this->texCoordLoc = texCoordLoc;
-    const bool hasNormals = normalLoc >= 0;
-    const bool hasTexCoords = texCoordLoc >= 0;
-
-    // The three names are made and released together, so vao alone tells whether they exist.
-    if (vao == 0) {
-        glGenVertexArrays(1, &vao);
-        glGenBuffers(1, &vbo);
-        glGenBuffers(1, &ebo);
-    }
-    // The vertex array comes first, because it records the element buffer binding and the
-    // attribute pointers set after it.
-    glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
 
     const int vertexCount = hasTexCoords ? GetVertexCountTextured() : GetVertexCountUntextured();
